A test that uses ScopedConfigHome writes its settings into a temporary folder, and the folder is deleted when the object ends. When such a test fails, the settings files it wrote are already gone, and looking at them means changing the helper by hand. I want an opt-in through the environment: when TEST_CONFIG_KEEP_IN names a folder, ScopedConfigHome creates its own folder inside that one and leaves it there afterwards. A relative path should count from the working directory. With the variable unset or empty, the folder stays temporary and is deleted as it is today.

ScopedConfigHome initialises folder from juce::File::createTempFile ("qc-config") and creates the directory in the constructor body. The destructor finishes with an unconditional folder.deleteRecursively(). So whatever the code under test saves exists only while the object lives. That is right for a normal run, because nothing piles up. It is awkward for a failing settings test, because the saved file is often the best evidence, and it is removed during the cleanup of the very test that failed.

The need comes from two facts together: the deletion has no condition, and the location is a generated name in the system's temporary directory. Skipping the deletion alone would solve only half of it, since I would still have to find the right folder among everything else in there. Printing the path would help with that, but it would add output to the test run. A single variable that names the parent folder answers both questions: its presence means "keep", and its value says where to look.

I take the option from the environment because the class declaration lives in the header, and this change should stay within the implementation. A constructor argument or a new member would alter that declaration, and an argument would also require touching the test each time someone wants to look at its files. An environment variable can be set for one run of an already built test program. I read it through juce::SystemStats::getEnvironmentVariable, which returns a juce::String directly and takes a default for the unset case.

Without a new member, the destructor has to work out again whether its folder is one to keep. It can do so by asking whether folder lies inside the folder that the variable names. I prefer this to checking only that the variable is set: if a test sets the variable after the object was created, a folder in an unrelated temporary directory is still cleaned up. The reverse case is less kind, because removing the variable during the object's life means that the folder is deleted. I accept that, since the variable is meant to be set for the whole run.

Take a run without the variable first. createTempFile yields some path, say T/x.qc-config, where T is the temporary directory. Both now and afterwards, folder is that path and it is deleted at the end. Now let TEST_CONFIG_KEEP_IN be /tmp/kept. Today that has no effect and folder is still T/x.qc-config, gone after the test. With the option, folder becomes /tmp/kept/x.qc-config, and it is still there once the object has ended.

Some inputs need care. An empty value counts as unset, so clearing the variable in a shell script turns the option off. juce::File expects an absolute path, so I resolve the text with getChildFile on the current working directory, which accepts absolute paths too. A value of kept therefore means the folder kept below the directory the tests start in. If a test changed the working directory while the object lives, a relative value would resolve elsewhere and the folder would be deleted, so an absolute path is the safer choice.

Kept folders stay on disk across runs, so a new object must not reuse an old one and start with stale settings. I reuse the generated file name from createTempFile and pass the result through getNonexistentSibling, which picks another name if that one is already taken. Nested objects get separate folders in the same way. The parent need not exist beforehand, because createDirectory creates missing parents. Its result is still ignored, so an unwritable parent would probably show up as failing settings tests, which I find acceptable for an option someone sets on purpose.

A test can pin this down in the same process. It sets TEST_CONFIG_KEEP_IN to a scratch folder, creates a ScopedConfigHome, writes a file into folder and lets the object end; the file must still be there, below the scratch folder. With the variable removed, the same steps must leave no folder behind. A third case with an empty value should match the second. The test has to delete the scratch folder and put the variable back itself.

@@ -3,7 +3,8 @@
  * Waiting rests on pumpUntil(), which checks a condition between 5 ms slices of message dispatch;
  * runPostedMessages() uses it to drain the queue, and clickAndWait() builds on that.
  * ScopedConfigHome redirects the settings folder through an environment variable for as long as
- * the object lives.
+ * the object lives. Its folder is deleted with it, unless the environment variable
+ * TEST_CONFIG_KEEP_IN names a folder to keep it in, for a look at the files after a run.
  */
 #include "TestHelpers.h"
 
@@ -108,6 +109,41 @@
        #endif
     }
 
+    // The folder in which the settings folders are made and kept, or an invalid File when they
+    // are temporary: the variable is unset or empty.
+    static juce::File keptConfigParent()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("TEST_CONFIG_KEEP_IN", juce::String());
+
+        if (path.isEmpty())
+            return {};
+
+        // juce::File takes absolute paths only; this takes both, a relative one from the
+        // working directory.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // A path nothing exists at yet; the caller creates the folder.
+    static juce::File newConfigFolder()
+    {
+        const auto temporary = juce::File::createTempFile ("qc-config");
+        const auto parent = keptConfigParent();
+
+        if (parent == juce::File())
+            return temporary;
+
+        // Folders kept from earlier runs may still be there, and none of them is used again.
+        return parent.getChildFile (temporary.getFileName()).getNonexistentSibling();
+    }
+
+    // Asks where the folder is, not only whether the variable is set: a folder made before the
+    // variable was set is still a temporary one.
+    static bool isKeptConfigFolder (const juce::File& folder)
+    {
+        const auto parent = keptConfigParent();
+        return parent != juce::File() && folder.isAChildOf (parent);
+    }
+
     // Where the settings folder comes from: the desktop's configuration
     // folder on Linux, the roaming application data on Windows.
    #if JUCE_WINDOWS
@@ -119,7 +155,7 @@
     // The variable belongs to the whole process, so create this before the code under test looks
     // up its folder. Nested objects must end in reverse order, as each puts back what it found.
     ScopedConfigHome::ScopedConfigHome()
-        : folder (juce::File::createTempFile ("qc-config"))
+        : folder (newConfigFolder())
     {
         folder.createDirectory();
 
@@ -142,6 +178,7 @@
         else
             removeEnvironmentVariable (configHomeVariable);
 
-        folder.deleteRecursively();
+        if (! isKeptConfigFolder (folder))
+            folder.deleteRecursively();
     }
 } // namespace TestHelpers
